Key hints can name only the keyboard key of an action, although an action can also be bound to gamepad controls, so a hint meant for a player holding a controller cannot show that player's own bindings. A hint should accept {pad:Action}, and {pad:A/B} for several actions, and show the bound gamepad controls there. Unknown actions are still reported by name, and hints without the prefix read as before.

Today keysOf looks up each name of a placeholder with bindings.find and shows keyName of the first entry in action->keys, or unbound when there is no action or no key. An InputAction also carries a pads list of PadControl, which the player can remap just like the keys, but keysOf never reads it. A hint text therefore has no way to ask for the gamepad control, even though InputBindings.h already offers padControlLabel for the wording that the settings use.

I want the hint's author to choose the device in the text, so a placeholder that starts with "pad:" means gamepad controls. The tempting alternative is to fall back to pads when an action has no keys. That would silently change hints that show unbound today, and it would still give no way to name the control of an action that has both. The prefix covers the whole placeholder, so {pad:A/B} gives two controls, and a hint that wants both devices can write {Gas} and {pad:Gas} side by side. keysOf strips the prefix before split runs, and a small helper, controlOf, picks the first key or the first control.

Take an action Gas with the key Up and the control RightTrigger, and "-" as unbound. Under the present lines {pad:Gas} looks up an action called "pad:Gas", finds none, adds "pad:Gas" to unknown and shows "-". With the new lines the lookup is for "Gas", nothing is added to unknown, and the placeholder shows padControlLabel of RightTrigger. {Gas} goes through the key branch and still gives keyName of Up, before any keyWords apply.

The edge cases keep the existing rules. A known action with an empty pads list shows unbound without being reported. An unknown name, as in {pad:Gaz}, shows unbound and is reported as "Gaz", because the prefix is gone by then and the useful part is the action's name. {pad:} leaves one empty name, which is treated just like {}. The joined run of controls goes on to the same handling as a run of keys, so keyWords can shorten control labels too. The catch is that a word such as "A=..." would then match both a key and a control whose label is A, which I accept rather than adding a second word list. An action whose own name begins with "pad:" could no longer be reached, but names such as "Gas" and "SteerLeft" suggest that there is none.

Remapping a control should refresh the hint without further work, since InputDevices counts changes of the whole table in its revision. The field's description has to mention the new form, because that is where a designer would look for it. A test of compose should pin down a bound control, a run of two controls, an action without controls, an unknown name reported without its prefix, and a plain {Action} that still shows the key when the action has both.

@@ -1,5 +1,6 @@
 /*
- * Turns a hint with {Action} placeholders into text naming the bound keys, and sizes a panel
+ * Turns a hint with {Action} placeholders into text naming the bound keys, or with {pad:Action}
+ * placeholders into text naming the bound gamepad controls, and sizes a panel
  * around the result. start() and update() both lead to rewrite(), which composes the text, stores
  * it in the TextLabel of the same object and then calls fitLines(). update() compares revision
  * numbers, so the text is rebuilt only after the bindings have changed. compose() is static and
@@ -23,7 +24,8 @@
 
 void KeyHintLabel::describe(ClassBuilder<KeyHintLabel>& c) {
     c.doc("Key hints in the player's own keys: {Action} and {A/B} become the bound keys.");
-    c.field("text", &KeyHintLabel::text, "The hint, with {Action} where a key goes");
+    c.field("text", &KeyHintLabel::text,
+            "The hint: {Action} where a key goes, {pad:Action} where a gamepad control goes");
     c.field("keyWords", &KeyHintLabel::keyWords, "\"from=to\": what a key or run of keys shows");
     c.field("unbound", &KeyHintLabel::unbound, "Shown for an action without a key");
     c.field("fit", &KeyHintLabel::fit, "Rectangle widened to the longest line (the strip)");
@@ -66,18 +68,36 @@
     return shown;
 }
 
-// The keys of one "{A/B}": a word for the whole run when there is one, else each key's own.
+// A placeholder that starts with this, as in "{pad:Gas}", shows gamepad controls and not keys.
+constexpr std::string_view kPadPrefix = "pad:";
+
+// The first key of `action`, or with `pad` its first gamepad control. Further ones are not shown.
+// Gives `unbound` when there is none, or no action at all.
+std::string controlOf(const InputAction* action, bool pad, const std::string& unbound) {
+    if (!action)
+        return unbound;
+    if (pad)
+        return action->pads.empty() ? unbound : padControlLabel(action->pads.front());
+    return action->keys.empty() ? unbound : keyName(action->keys.front());
+}
+
+// The keys of one "{A/B}", or the gamepad controls of one "{pad:A/B}": a word for the whole run
+// when there is one, else a word or name for each.
 std::string keysOf(std::string_view names, const InputBindings& bindings,
                    const std::vector<std::string>& keyWords, const std::string& unbound,
                    std::vector<std::string>* unknown) {
+    // The prefix counts for every name of the run, and `unknown` gets the names without it.
+    const bool pad = names.starts_with(kPadPrefix);
+    if (pad)
+        names.remove_prefix(kPadPrefix.size());
     std::vector<std::string> keys;
     for (const auto& name : split(names, '/')) {
         const InputAction* action = bindings.find(name);
+        // An unknown name and a known action with nothing bound both show `unbound`, but just the
+        // unknown one is reported.
         if (!action && unknown)
             unknown->push_back(name);
-        // Only the first key bound to an action is shown. An unknown name and a known action
-        // without keys both show `unbound`, but just the unknown one is reported.
-        keys.push_back(action && !action->keys.empty() ? keyName(action->keys.front()) : unbound);
+        keys.push_back(controlOf(action, pad, unbound));
     }
     const std::string run = joined(keys);
     // The whole run is tried before the single keys, otherwise "Up/Down/Left/Right=arrows" could
